The help viewer offers Back, Forward and Contents, but it has no way to look for a word. Someone who knows the term they need has to scroll the page until they see it. Please add searching in the shown page. Ctrl+F or a toolbar entry should open a search field that marks the matches, says how many there are, and steps forwards and backwards through them, going round at the ends. The marks must follow when another page is loaded. Escape should close an open search first, and otherwise the window. Search must be unavailable while no help file is loaded.

The constructor gives the window a toolbar with three actions, Back, Forward and Contents, plus a Close action that belongs to the window and carries Escape. All of them are about moving between places the reader already knows. Nothing sets up a text search, and pressing Ctrl+F does nothing because no action holds that shortcut. For a help page this is a real gap, since a reader usually arrives with a term in mind.

QTextBrowser already has what a search needs. Its QTextDocument can find a string from a given cursor, and its extra selections can colour ranges without altering the document. So the work is mostly a small bar with a field, two buttons and a label, together with the rules for when its marks are made and removed. I put the bar below the browser and keep it hidden until Find is triggered, so the window looks as it does today apart from one more toolbar entry.

The class declaration has no member for the new widgets, and I want this to stay inside the implementation. Most of the behaviour can live in the constructor, where lambdas capture the field, the label and the bar. Only openFile needs to reach them from outside, to switch Find on and off. For that I give the action and the bar object names and look them up with findChild. That is slightly less direct than a member pointer, but both objects always exist once the constructor is done, so the lookup cannot come back empty.

I considered calling QTextEdit::find directly on the browser for each step. It selects a match, but it gives no total, it does not go round at the end of the page, and it would leave marking the other matches as a second search with its own rules. I prefer a single pass that collects every match into the extra selections, and then treats that list as the truth. The count, the position and the next match all come from the same list, so they cannot disagree.

Stepping then becomes simple arithmetic. selectMatch counts how many marks start before a given position. Going forwards, that count is the index of the first mark at or after the position. Going backwards, the index is one less. A remainder by the number of marks handles both ends. Next passes the end of the current selection, while Previous passes its start.

Take a page whose whole text is "Open a file. Save the file. File list." and search for "file". Today Ctrl+F has no effect and no action offers a search. With the bar, the search ignores case, so the marks start at positions 7, 22 and 28. From a cursor at position 0, typing the word selects the first mark and the label reads "1 of 3". Next passes 11, one mark starts before that, and the label becomes "2 of 3".

The ends work out in the same example. On the third match the selection ends at 32, so three marks start before it, and 3 modulo 3 gives index 0, which is "1 of 3" again. Pressing Previous on the first match passes 7. No mark starts before 7, so the index is (0 + 3 - 1) modulo 3, which is 2, and the label reads "3 of 3". If the word is "zebra", the list is empty, selectMatch returns -1, the cursor stays put and the label says "No matches".

Searching while the reader types needs a different start position from Next. If each typed letter continued from the end of the selection, extending "fi" to "fil" would jump to the following match. So the field's textChanged uses the start of the selection, which keeps the same match as long as it still fits. When a typing mistake leaves no match, the cursor is left alone, and correcting the mistake returns to the same place.

The marks belong to a document whose content can be replaced. Following a link to another page does that, and so does the reload after a change of link colour. In both cases the old cursors no longer point at anything useful. I connect to the browser's textChanged, which is emitted when new content is set, rather than to sourceChanged, because what matters is the text and not the address. The handler marks the new content and shows "Matches: 3" instead of a position, because it deliberately does not move the reader away from the anchor they asked for.

Setting extra selections does not change the document's content, so the handler cannot trigger itself. When the bar is hidden, the same handler uses an empty text, which clears the marks and the label. Closing the search and loading a page while it is closed therefore need no separate clearing code.

Escape needs care, because its action is connected directly to QWidget::close today. With a search field open, most people press Escape to leave the search, and losing the whole help window would be a nasty surprise. So the action first checks whether the bar is hidden. If it is, the window closes as it does now. Otherwise the bar is hidden, the marks are cleared, and the focus goes back to the page. A second Escape then closes the window.

In openFile, the failure branch replaces the page with a message. There is no help page to search at that point, so Find is disabled next to m_loaded = false and the bar is hidden before the message is set, which means the message never receives marks. The success path enables Find beside Contents. If showSingle reuses an open window with a search in progress, a successful open leaves the bar as it is.

The shortcuts for Next and Previous belong to actions whose only buttons are in the bar. Qt does not fire window shortcuts for widgets that are not visible, so F3 is inert until the search is open. Return in the field also triggers Next. I write the toolbar text as "F&ind" because "&Forward" already uses F. The marks set both background and foreground, black on yellow, so they stay readable on a dark desktop without following the palette.

A test should load a page with a known number of occurrences, trigger Find, set the field's text, and check the label and the browser's selected text. It should then step past both ends, and check that the extra selections are empty after Escape while the window is still open. Another case should open a missing file with the search open, and expect the Find action to be disabled and the bar hidden. The existing callers of showSingle, instance and openFile get the same results as before, since no return value or signature changes.

@@ -4,6 +4,8 @@
  * to openFile, which first checks that the file can be read and then has showContents point the
  * browser at the contents anchor. Whether the last open succeeded is kept in m_loaded, which
  * decides if the contents can be shown and if a change of link colour reloads the page.
+ * The constructor also builds a find bar, hidden until asked for, which marks the matches of a
+ * text in the shown page and steps through them; openFile turns it off while no page is loaded.
  */
 #include "dialogs/widgets/helpviewer.h"
 
@@ -15,10 +17,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +46,47 @@
 
 // The help file names its contents section with this anchor.
 const QString contentsAnchor = QStringLiteral("contents");
+
+// The object names by which openFile reaches the Find action and the find bar.
+const QString findActionName = QStringLiteral("HelpFindAction");
+const QString findBarName = QStringLiteral("HelpFindBar");
+
+// Marks every match of text in the browser's page, whatever its case, in place of the marks there
+// were. Returns the number of matches; an empty text has none.
+int markMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument *document = browser->document();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that a mark can be read on a light and on a dark desktop.
+        mark.format.setBackground(QColor(255, 224, 102));
+        mark.format.setForeground(QColor(Qt::black));
+        for (mark.cursor = document->find(text); !mark.cursor.isNull();
+             mark.cursor = document->find(text, mark.cursor))
+            marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the first marked match that starts at position or after it, or with backward the last
+// one that starts before it, going round at the ends of the page. Returns its index among the
+// marks, or -1 when there are none.
+int selectMatch(QTextBrowser *browser, int position, bool backward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const int count = int(marks.size());
+    if (count == 0)
+        return -1;
+    int before = 0;
+    while (before < count && marks.at(before).cursor.selectionStart() < position)
+        ++before;
+    const int index = (backward ? before + count - 1 : before) % count;
+    browser->setTextCursor(marks.at(index).cursor);
+    browser->ensureCursorVisible();
+    return index;
+}
 
 } // namespace
 
@@ -54,6 +105,9 @@
     m_forward->setShortcut(QKeySequence::Forward);
     m_home = toolBar->addAction(tr("&Contents"));
     m_home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto *find = toolBar->addAction(tr("F&ind"));
+    find->setObjectName(findActionName);
+    find->setShortcut(QKeySequence::Find);
     // Close belongs to the window and not to the toolbar, so Escape works without a button being
     // shown.
     auto *close = new QAction(tr("Close"), this);
@@ -64,23 +118,90 @@
     m_browser->setOpenExternalLinks(true);
     fitLinkColour();
 
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(findBarName);
+    auto *field = new QLineEdit(findBar);
+    field->setPlaceholderText(tr("Find in this page"));
+    auto *previous = new QAction(tr("Previous"), findBar);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = new QAction(tr("Next"), findBar);
+    next->setShortcut(QKeySequence::FindNext);
+    auto *matches = new QLabel(findBar);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(field);
+    for (QAction *action : {previous, next}) {
+        auto *button = new QToolButton(findBar);
+        button->setDefaultAction(action);
+        findLayout->addWidget(button);
+    }
+    findLayout->addWidget(matches);
+    findLayout->addStretch();
+    findBar->hide();
+
+    // Marks the matches in the page now shown and says how many there are; a hidden bar has none.
+    const auto mark = [this, findBar, field, matches] {
+        const QString text = findBar->isHidden() ? QString() : field->text();
+        const int count = markMatches(m_browser, text);
+        matches->setText(text.isEmpty() ? QString()
+                         : count == 0   ? tr("No matches")
+                                        : tr("Matches: %1").arg(count));
+    };
+    const auto step = [this, matches](int position, bool backward) {
+        const int index = selectMatch(m_browser, position, backward);
+        if (index >= 0)
+            matches->setText(
+                tr("%1 of %2").arg(index + 1).arg(int(m_browser->extraSelections().size())));
+    };
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(m_browser);
-
-    // Back and Forward follow the browser's signals from here on; Contents is switched by
-    // openFile.
+    layout->addWidget(findBar);
+
+    // Back and Forward follow the browser's signals from here on; Contents and Find are switched
+    // by openFile.
+    find->setEnabled(false);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     m_home->setEnabled(false);
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_home, &QAction::triggered, this, &HelpViewer::showContents);
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    // Escape leaves an open search first, and closes the window when there is none.
+    connect(close, &QAction::triggered, this, [this, findBar, mark] {
+        if (findBar->isHidden()) {
+            QWidget::close();
+            return;
+        }
+        findBar->hide();
+        mark();
+        m_browser->setFocus();
+    });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
+
+    connect(find, &QAction::triggered, this, [findBar, field, mark] {
+        if (findBar->isHidden()) {
+            findBar->show();
+            mark();
+        }
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // From the start of the selection, so that a match stays selected while its text is typed.
+    connect(field, &QLineEdit::textChanged, this, [this, mark, step] {
+        mark();
+        step(m_browser->textCursor().selectionStart(), false);
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this,
+            [this, step] { step(m_browser->textCursor().selectionEnd(), false); });
+    connect(previous, &QAction::triggered, this,
+            [this, step] { step(m_browser->textCursor().selectionStart(), true); });
+    // Another page, or the same one loaded again, loses the marks of the text it replaces.
+    connect(m_browser, &QTextBrowser::textChanged, this, mark);
 }
 
 HelpViewer *HelpViewer::showSingle(const QString &path)
@@ -115,6 +236,9 @@
         // Cleared before the message is shown, so that a later palette change does not reload the
         // browser over it.
         m_loaded = false;
+        // The message is no page to search; with the bar hidden first, it gets no marks either.
+        findChild<QAction *>(findActionName)->setEnabled(false);
+        findChild<QWidget *>(findBarName)->hide();
         m_browser->clearHistory();
         m_browser->setSource(QUrl());
         // The help file is part of the installation: without it KORVANE is incomplete.
@@ -133,6 +257,7 @@
     m_browser->clearHistory();
     showContents();
     m_home->setEnabled(true);
+    findChild<QAction *>(findActionName)->setEnabled(true);
     return true;
 }
 
